The start-up tests have a single About case, so nothing checks that the box can be dismissed through its window's close button instead of OK, or that Help > About works a second time. Cover both, because the same box is kept and reused for the program's whole life.

The slot list has one About case, aboutOpensTheAboutBoxModally, and its name promises only that the box opens modally. It probably ends the box through its own button, since TForm2 declares Button1Click. TForm2 is created once, stays hidden between showings and is kept until the program ends, and TForm::ShowModal promises to return however the form gets hidden. A box that is destroyed on close, or a modal loop that is not left cleanly, would therefore hurt only on the close-button route or at the next opening.

I add a separate case instead of extending the existing one. That keeps the OK route and the close route apart, so a failure names the route that broke. The new case opens the box twice in a loop and closes it each time with QWidget::close(), which goes through the same close event as the title bar button. Each pass builds its own ModalAnswer, because that class stops its timer after the first modal window it sees.

The callback only records the widget it receives and closes it. The checks come after About1->trigger() returns, so a failing check leaves the test function and not just a lambda. On opening 1, box must equal f.about.get(), the box must be hidden again, and QApplication::activeModalWidget() must be null, so the main window can take input. Opening 2 must give the same four results. If the second trigger shows nothing, answer.seen() is false and the message reads "opening 2". Today neither sequence is exercised by the About case's stated purpose.

The main window must still be visible after both closings, which I check once after the loop. The class comment speaks of "The About test" and of its checks running inside a callback. With two cases, the second of which checks afterwards, that wording no longer fits, so I reword it to say that both handle the box inside the callback.

@@ -12,8 +12,8 @@
 // values, then drives it with real key events and menu triggers. Each test function builds its own
 // WindowFixture, so no control state, focus or run carries over from one to the next. Selections
 // and runs go through the fixture, and the results are read back from the public widgets of the
-// form and from its analysis state. The About test is the exception in flow: its checks run inside
-// a callback while the menu action is still blocked in the modal box.
+// form and from its analysis state. The About tests are the exception in flow: they handle the box
+// inside a callback while the menu action is still blocked in the modal box.
 class WindowStartUpTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +22,7 @@
     void layoutFollowsTheFormDescription();
     void tabOrderVisitsTheSelectedButtonOfEachGroup();
     void aboutOpensTheAboutBoxModally();
+    void aboutOpensAgainAfterItsWindowIsClosed();
 };
 
 // Qt Test calls this before every test function. A modal box left open by a failed one would keep
@@ -215,6 +216,26 @@
     QVERIFY(f.form->isVisible());
 }
 
+void WindowStartUpTest::aboutOpensAgainAfterItsWindowIsClosed()
+{
+    WindowFixture f;
+    for (int opening = 1; opening <= 2; ++opening) {
+        QWidget* box = nullptr;
+        // close() takes the way of the title bar's close button, not that of the OK button.
+        ModalAnswer answer([&box](QWidget* shown) {
+            box = shown;
+            shown->close();
+        });
+        f.form->About1->trigger();
+        QVERIFY2(answer.seen(), qPrintable(QStringLiteral("opening %1").arg(opening)));
+        QVERIFY(box == f.about.get());
+        QVERIFY(!f.about->isVisible());
+        // No modal window is left to keep input from the main window.
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+    QVERIFY(f.form->isVisible());
+}
+
 } // namespace quavera::test
 
 QUAVERA_TEST_MAIN(new quavera::test::WindowStartUpTest)
